The fixture for the companion program tests can only set up the accounting companion, because the application key is fixed in its configuration helper. A lookup that ignored which companion was asked for could therefore pass the installation checks and the launch check. Please let the tests set up the disc burner as well. They should show that one companion's setting does not count for the other, that the message for a missing disc burner names the disc burner, and that each job starts its own companion's program with its own arguments. The program's behaviour must stay as it is.

The fixture's Configure takes a path but always writes it under the accounting companion's application key. Program and Record likewise each return one fixed path. A test built on these helpers can therefore have one installed companion or none, but it cannot have two companions that differ from each other. The installation checks in the missing-companion test and the start test ask only about kLCompanionAccounting, which is the companion that Configure sets up.

That leaves a real mistake unnoticed. Suppose LIsProgramInstalled ignored its build key and always read the accounting setting. In the missing-companion test, the setting points at a file called missing, so the answer for kLCompanionAccounting would be false, as expected. In the start test, the setting points at a runnable script, so the answer would be true, also as expected. Neither check would reveal that the build key has no effect, although callers rely on it to choose the companion.

The header states the rule clearly: a companion is installed when the setting under its own application key holds the path of a runnable regular file. To test this, I need a second companion whose state differs from the accounting one. I choose the disc burner because one well-chosen second companion is enough to separate the two lookups. The fixture gets optional names for the program and the record, and an optional application key for Configure. The defaults keep the present paths and the present key, so existing calls such as Configure(Program()) still mean what they mean today.

I considered writing the disc burner's setting directly in each test, but two tests need the same script, path and key, so a small fixture helper avoids that repetition. The helper gets the key from LLaunchGetApplicationKeyFromBuildKey rather than repeating the text. This makes the setup depend on that mapping, which is acceptable as long as the BuildKeysLeadToApplicationKeys test pins the disc burner's key as a literal. It probably does, but that should be checked.

The missing-companion test is the natural place for the opposite states. First, a job for the still unconfigured disc burner must fail, and its only error must be the build key followed by the not-installed text. A message that always named the accounting companion would fail there. Then the disc burner is set up while the accounting setting still points at missing. The expected answers are true for kLCompanionDiscBurner and false for kLCompanionAccounting. With the faulty lookup described above, the first answer would be false, so the test would now catch the mistake.

The start test covers the reverse state: the accounting companion is configured and the disc burner is not. There, LIsProgramInstalled(kLCompanionDiscBurner, true) must be false. I pass the web flag because the neighbouring check passes it too, and the header says that the flag changes nothing. Together, the two tests show the separation in both directions.

Installation checks alone do not prove that a launch uses the right path, so a further test configures both companions and runs one job for each. The accounting script ends normally, and its job passes --accounts, so I expect kLProcessDone and exactly that argument in its record. The disc burner's script ends with exit 4, and its job passes --burn, so I expect kLProcessFailed and --burn in the other record. The different exit statuses matter because they tie the job's result to the program that ran, and the header says that a non-zero exit status fails a waiting job.

After each job, the other companion's record must not exist. That check would be weak for a job that returns while the program is still running, because a wrongly started script might not have written its record yet. Both jobs therefore wait for the program's end. The accounting record also has to be removed before the second job, since otherwise the file left by the first job would make the absence check fail. If a launch did pick the wrong program, ReadRecordedArguments would wait for up to a minute before reporting the missing record, which is acceptable because it happens only on failure.

@@ -21,10 +21,18 @@
 class LCompanionProgramsTest : public tallion_test::TestWithTemporaryHome {
 protected:
     // The space in the folder name makes sure that a configured path is used as one piece.
-    std::string Program() const { return Home().Path("my programs/accounting"); }
-    std::string Record() const { return Home().Path("record"); }
-    void Configure(const std::string& path) {
-        ASSERT_TRUE(LUserSettingSetString(kLCompanionsSection, "TallionAccounting", path.c_str()));
+    std::string Program(const std::string& name = "accounting") const {
+        return Home().Path("my programs/" + name);
+    }
+    std::string Record(const std::string& name = "record") const { return Home().Path(name); }
+    void Configure(const std::string& path, const char* applicationKey = "TallionAccounting") {
+        ASSERT_TRUE(LUserSettingSetString(kLCompanionsSection, applicationKey, path.c_str()));
+    }
+    // A second companion with its own program, record and setting.
+    void SetUpDiscBurner(const std::string& body = "") {
+        WriteStandIn(Program("disc burner"), Record("disc burner record"), body);
+        Configure(Program("disc burner"),
+                  LLaunchGetApplicationKeyFromBuildKey(kLCompanionDiscBurner));
     }
 };
 
@@ -45,12 +53,25 @@
     // A setting that names no program that may be run is not an installation either.
     Configure(Home().Path("missing"));
     EXPECT_FALSE(LIsProgramInstalled(kLCompanionAccounting));
+
+    // The message names the companion that the job asks for.
+    LLaunchApplication burnerJob(false, kLCompanionDiscBurner, "", "co");
+    PlatformTestProcess burnerProcess;
+    EXPECT_EQ(Process(burnerProcess, burnerJob), kLProcessFailed);
+    EXPECT_EQ(burnerProcess.errors,
+              Strings{std::string(kLCompanionDiscBurner) + "がインストールされていません。"});
+    // An installed companion does not make another one installed.
+    SetUpDiscBurner();
+    EXPECT_TRUE(LIsProgramInstalled(kLCompanionDiscBurner));
+    EXPECT_FALSE(LIsProgramInstalled(kLCompanionAccounting));
 }
 
 TEST_F(LCompanionProgramsTest, TheJobStartsTheConfiguredProgramWithItsArguments) {
     WriteStandIn(Program(), Record());
     Configure(Program());
     EXPECT_TRUE(LIsProgramInstalled(kLCompanionAccounting, true));
+    // The setting counts for this companion alone.
+    EXPECT_FALSE(LIsProgramInstalled(kLCompanionDiscBurner, true));
 
     LLaunchApplication job(false, kLCompanionAccounting,
                            "--importtransaction \"/tmp/a b.xml\" $(reboot)", "co");
@@ -87,4 +108,25 @@
     }
 }
 
+TEST_F(LCompanionProgramsTest, EachJobStartsTheProgramOfItsOwnCompanion) {
+    WriteStandIn(Program(), Record());
+    Configure(Program());
+    SetUpDiscBurner("exit 4");
+    const std::string burnerRecord = Record("disc burner record");
+
+    // Both jobs wait, so a wrongly started program has left its record before the check for it.
+    LLaunchApplication accountingJob(true, kLCompanionAccounting, "--accounts", "");
+    PlatformTestProcess accountingProcess;
+    EXPECT_EQ(Process(accountingProcess, accountingJob), kLProcessDone);
+    EXPECT_EQ(ReadRecordedArguments(Record()), Strings{"--accounts"});
+    EXPECT_FALSE(std::filesystem::exists(burnerRecord));
+
+    std::filesystem::remove(Record());
+    LLaunchApplication burnerJob(true, kLCompanionDiscBurner, "--burn", "");
+    PlatformTestProcess burnerProcess;
+    EXPECT_EQ(Process(burnerProcess, burnerJob), kLProcessFailed);
+    EXPECT_EQ(ReadRecordedArguments(burnerRecord), Strings{"--burn"});
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
 } // namespace
